The text tool offers four font sizes, but its tests do not treat them evenly. The line capacity test says sizes 2 and 3 hold 10 characters and then tries size 3 alone of the two, and size 1 does not appear in it. It also looks at just the last character of a line, so a gap earlier on would go unnoticed. The test near the top edge uses one size and one pressed row. Please have line capacity, the first row and the last place on a row checked at each size, with whole lines compared character by character.

The capacity test has three parts. It types 16 characters at size 0 and looks at the 15th, fills a size 0 line again to see whether Backspace frees a place, and types 11 characters at size 3 and looks at the 10th. Its comment claims that sizes 2 and 3 hold 10, yet no line there selects size 2, and size 1 is neither mentioned nor tried. A wrong capacity for either of them would pass.

The second weakness is what each part looks at. A single `glyphAt` at `241 + 4 * 14` or `241 + 6 * 9` proves that the last cell is right and says nothing about the cells before it. With ten W at size 3, a missing third character leaves the cell at x 295 correct, and the present check is satisfied. The case folding test already loops over its five characters, so the need for a whole-line check is there, just written out by hand.

I therefore want one helper that compares a line. `lineAt` takes the text, the size and the top-left pixel of the first cell, steps by the font's `advance`, and calls `glyphAt` for each character in colour 1 over `BLANK`. It returns a `testing::AssertionResult` and not a bool, because a bare "false" for a line of fifteen characters would send the reader hunting. The failure names the position, the character and the pixel where it was expected.

The size also has to be selected by number. The present lines use F1 before the size 0 glyphs and F4 before the size 3 glyphs, so F2 and F3 probably select sizes 1 and 2. `sizeKey` turns the number into that script line. Since this step is inferred, the capacity test asserts `kept().textSize` right after pressing the key. If the mapping were different, the test would say so directly and not fail later with a confusing glyph mismatch.

For the capacities I prefer literal numbers, 15, 12, 10 and 10, to a division of the drawing area's width by the advance. A test that computes its expectation by the formula the tool probably uses would share a mistake with it. The numbers are easy to confirm by hand: the drawing area runs from x 241 to 300, which is 60 pixels, and the size labels give cells 4, 5, 6 and 6 pixels wide. Every size fills the row exactly, so the last cell always ends at 300.

Take size 1 as an example. Under the present lines nothing is typed at that size in this test, so a limit of 11 goes unnoticed. Under the new lines twelve W and one I are typed at row 80, and `lineAt` expects the twelfth W at x 296 with its top row at 75. With a limit of 11 that cell would be blank, and the message would say that character 12, 'W', is not at 296 75.

The choice of letters matters a little. The line is filled with W, which is wide, and the surplus character is an I, so an I that replaced the last W would be caught. In the second half Backspace takes back the last W and an I goes in its place. Because `glyphAt` also requires the unset bits to have the background colour, any remains of the W around the narrow I make the check fail. That is slightly sharper than today's M over an I.

The two lines are pressed at rows 80 and 95. The tallest cell is 8 rows, so the second line starts at row 88 at the earliest and cannot touch the first. The guards on the right edge stay: column 301 must be blank from row 68 to 105, and no changed pixel may lie beyond x 300. I run them after both lines are in the picture, so they cover both at every size.

The test near the top edge has one case now: size 3 pressed at row 70, where eight rows cannot fit above and the text starts on row 69. That shows that the top row is held at 69, but not where this stops applying. I keep the press at row 70 and add two rows for each size, `68 + height`, where the cell just fits from row 69, and `69 + height`, where it must start on row 70. At size 3 these are rows 76 and 77, at size 0 rows 73 and 74. An off-by-one in the limit then shows up as a line one row too high or too low.

The right edge needs a case of its own. A line typed from x 241 reaches the last cell only after many characters, so it does not show that a press at that cell has room for one. The new test presses at `301 - width`, which is x 295 at size 2, types W and I, and expects the W in place and nothing beyond x 300. I leave the press at x 298 in the marker test as it is, since it checks the underscore's own pixels at the edge.

I considered parameterised gtest cases for the sizes, but a loop over a table with a fresh `IconEditorRun` suits this code better, and `SCOPED_TRACE` adds the size to every failure, including one raised inside `run`. In the top edge test I reuse a single run for the three rows of a size and clear the picture with `key r` between them. The present capacity test already relies on the text tool staying selected after that key.

The two shorter tests also benefit. The line "AB" and the folded line "A@[_A" become single `lineAt` calls that compare the same cells as before, at 250, 256 and so on, 6 pixels apart. The comment at the head of the tests should mention that capacity and placement are now checked at each font size. No check is given up, and the editor itself needs no change.

@@ -1,7 +1,8 @@
 // The icon editor's copy, paste, pick-colour and text tools through a
 // headless session: the clipboard's block, transparent pasting pushed
 // inside the drawing area, picking from the picture, and typed text with
-// its marker, line capacity and case folding.
+// its marker and case folding, and its line capacity and place in the
+// picture at each font size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,21 @@
 
 std::vector<uint8_t> block(IconEditorRun& r, int x, int y, int width, int height) {
     return r.region({x, y, x + width - 1, y + height - 1});
+}
+
+// The script line that selects a font size: F1 to F4 for sizes 0 to 3.
+std::string sizeKey(int size) { return "key F" + std::to_string(size + 1) + "\n"; }
+
+// Whether every character of a line stands in colour 1 on the blank face,
+// the first one's cell at (x, y); a failure names the first that does not.
+testing::AssertionResult lineAt(IconEditorRun& r, const std::string& text, int size, int x, int y) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int left = x + int(i) * GRAPHICS_FONT[size].advance;
+        if (!r.glyphAt(text[i], size, left, y, 1, BLANK))
+            return testing::AssertionFailure()
+                   << "character " << i + 1 << ", '" << text[i] << "', is not at " << at({left, y});
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -161,8 +177,7 @@
     r.run("type ab\n");
     EXPECT_TRUE(r.glyphAt('A', 2, 250, 85, 1, 25)) << "the marker is gone at the first character";
     r.run("key Enter\n");
-    EXPECT_TRUE(r.glyphAt('A', 2, 250, 85, 1, 25));
-    EXPECT_TRUE(r.glyphAt('B', 2, 256, 85, 1, 25));
+    EXPECT_TRUE(lineAt(r, "AB", 2, 250, 85));
     int set = 0;
     for (ScreenPoint q : r.changedInPreview()) {
         EXPECT_TRUE(ScreenRect({250, 85, 261, 90}).contains(q.x, q.y)) << q.x << ", " << q.y;
@@ -189,30 +204,46 @@
     IconEditorRun r;
     // a -> A, ` (60h) -> @, { (7Bh) -> [, _ stays, Tab and F1 are ignored.
     r.run("key t\n" + click(canvasOf(250, 90)) + "type a`{_\nkey Tab\nkey F1\nkeyword 0x00C1\nkeyword 0x0090\nkey Enter\n");
-    const char expected[] = "A@[_A";
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(r.glyphAt(expected[i], 2, 250 + 6 * i, 85, 1, 25)) << i;
+    EXPECT_TRUE(lineAt(r, "A@[_A", 2, 250, 85));
     EXPECT_TRUE(r.allOf({280, 85, 300, 90}, 25)) << "90h folds to 10h and is dropped";
     EXPECT_EQ(r.kept().textSize, 2) << "F1 is a key of the text, not the size";
 }
 
 TEST(iconEditorClipTools, aLineHoldsWhatFitsAndBackspaceFreesAPlace) {
-    IconEditorRun r;
-    // Size 0 from the left edge: 15 characters fit, the 16th is ignored.
-    r.run("key F1\nkey t\n" + click(canvasOf(241, 80)) + "type IIIIIIIIIIIIIIIM\nkey Enter\n");
-    EXPECT_TRUE(r.glyphAt('I', 0, 241 + 4 * 14, 76, 1, 25)) << "the 15th";
-    EXPECT_TRUE(r.allOf({301, 68, 301, 105}, 25));
-    r.run("key t\n" + click(canvasOf(241, 90)) + "type IIIIIIIIIIIIIII\nkey Backspace\ntype M\nkey Enter\n");
-    EXPECT_TRUE(r.glyphAt('M', 0, 241 + 4 * 14, 86, 1, 25)) << "the 15th place, freed";
-    // Sizes 2 and 3 hold 10.
-    r.run("key r\nkey F4\n" + click(canvasOf(241, 100)) + "type WWWWWWWWWWM\nkey Enter\n");
-    EXPECT_TRUE(r.glyphAt('W', 3, 241 + 6 * 9, 93, 1, 25));
-    for (ScreenPoint q : r.changedInPreview()) EXPECT_LE(q.x, 300);
+    // How many characters fit from the left edge, by size.
+    const int holds[FONT_SIZE_COUNT] = {15, 12, 10, 10};
+    for (int size = 0; size < FONT_SIZE_COUNT; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const int above = GRAPHICS_FONT[size].height - 1;
+        const std::string full(std::size_t(holds[size]), 'W');
+        IconEditorRun r;
+        r.run(sizeKey(size) + "key t\n");
+        ASSERT_EQ(r.kept().textSize, size);
+        r.run(click(canvasOf(241, 80)) + "type " + full + "I\nkey Enter\n");
+        EXPECT_TRUE(lineAt(r, full, size, 241, 80 - above)) << "one more is ignored";
+        r.run("key t\n" + click(canvasOf(241, 95)) + "type " + full + "\nkey Backspace\ntype I\nkey Enter\n");
+        EXPECT_TRUE(lineAt(r, full.substr(1) + "I", size, 241, 95 - above)) << "the last place, freed";
+        EXPECT_TRUE(r.allOf({301, 68, 301, 105}, 25));
+        for (ScreenPoint q : r.changedInPreview()) EXPECT_LE(q.x, 300);
+    }
 }
 
 TEST(iconEditorClipTools, textNearTheTopStartsOnTheFirstRow) {
-    IconEditorRun r;
-    r.run("key F4\nkey t\n" + click(canvasOf(250, 70)) + "type H\nkey Enter\n");
-    EXPECT_TRUE(r.glyphAt('H', 3, 250, 69, 1, 25)) << "top row 69, not 63";
+    struct Case {
+        int pressed, top;   // rows of PREVIEW
+    };
+    for (int size = 0; size < FONT_SIZE_COUNT; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const int height = GRAPHICS_FONT[size].height;
+        // No room above, just enough room, and a row to spare.
+        const Case cases[] = {{70, 69}, {68 + height, 69}, {69 + height, 70}};
+        IconEditorRun r;
+        r.run(sizeKey(size) + "key t\n");
+        for (const Case& c : cases) {
+            r.run("key r\n" + click(canvasOf(250, c.pressed)) + "type H\nkey Enter\n");
+            EXPECT_TRUE(lineAt(r, "H", size, 250, c.top)) << "pressed on row " << c.pressed;
+        }
+    }
 }
 
 TEST(iconEditorClipTools, aMarkerWithNoRoomStaysInsideTheDrawingArea) {
@@ -225,3 +256,15 @@
     r.run("type W\nkey Enter\n");
     EXPECT_TRUE(r.changedInPreview().empty()) << "no character fits";
 }
+
+TEST(iconEditorClipTools, theLastPlaceOnARowTakesOneCharacter) {
+    for (int size = 0; size < FONT_SIZE_COUNT; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // The cell that ends on the drawing area's last column, 300.
+        const int left = 301 - GRAPHICS_FONT[size].width, top = 91 - GRAPHICS_FONT[size].height;
+        IconEditorRun r;
+        r.run(sizeKey(size) + "key t\n" + click(canvasOf(left, 90)) + "type WI\nkey Enter\n");
+        EXPECT_TRUE(lineAt(r, "W", size, left, top));
+        for (ScreenPoint q : r.changedInPreview()) EXPECT_LE(q.x, 300);
+    }
+}
